The fake machine in these probe tests has no readable files, so a Flutter SDK on it can never be graded by its version: the one SDK laid out on Windows ends as unusable, and macOS has none. The log of started programs also loses their arguments. Let a test give an SDK a version file, and record arguments with each run. Then cover, on Windows, an SDK with a missing, malformed, outdated and accepted version file, and a machine where just the command-line tool is missing; and on macOS, an SDK reached through PATH. Keep the existing checks.

The limit sits in FakeMachine::fileSystem(). Its readFile returns std::nullopt for every path, and the comment above it says that anything the probe learns from a file, such as the version of an SDK, stays unknown. That is a sound default for git or for the command line tools, which are graded by what programs print. It is not enough for Flutter, whose version comes from bin/cache/flutter.version.json inside the SDK.

The consequence shows in CliRunsWithTheWindowsChildEnvironment. That test lays out flutter.bat and dart.exe under C:\src\flutter, and the best it can then expect is ToolFitness::unusable. So the path from a version file to a satisfied or wrongVersion candidate is not exercised with a Windows layout, although serving such layouts on any machine is why ProbeFileSystem is replaceable.

The second gap is in runner(). The lambda receives a QStringList but leaves it unnamed, and each entry of runs is a pair of executable and environment. A probe that started git with the wrong arguments would still get "git version 2.45.1.windows.1" back, because answers are looked up by executable, and no check would notice.

For the files I add a contents hash beside files, and readFile looks a path up there. A path that is in files but not in contents exists and cannot be read, which is exactly the state every file has today. Existing tests that put no text anywhere therefore see the same std::nullopt as before. I prefer this to turning files into a hash of optional texts, because the tests that insert plain paths can stay as they are.

For the log I replace the pair with a small Run struct holding executable, arguments and environment. A third element in a tuple would work too, but first and second already say little at the place where they are checked. The distinction between no environment and an environment without variables matters to the xcode-select check, so the comment about it moves to the struct.

Answers stay keyed by executable alone. Keying them by arguments as well would let the fake reject a wrong command, but then every test would have to spell out the exact command line of each program, including those whose arguments it has no interest in. Recording the arguments and checking them where they matter is lighter. For git the expected list is "--version", since the probe's header describes a copy as graded by what it printed for that option.

Two tests search the log with std::find_if and a lambda over r.first. Both want the first run of one program, so a runOf() lookup that returns a pointer or null serves both, and the assertion against the end iterator becomes one against nullptr. The search still compares the exact path, so nothing is loosened. In the command-line tool's test I also assert that an environment was passed before dereferencing it.

An SDK needs a launcher, a Dart executable and perhaps a version file, with names that differ by host. I put that layout in one helper that takes the host and joins with PathContext::windows() or PathContext::posix(). It writes the file names as literals instead of asking HostPlatform for them, so the test keeps its own idea of what the host's SDK looks like.

The accepted version is the awkward part. The range comes from the shipped manifest, and a hard-coded number would break these tests as soon as somebody raises the minimum. I derive it instead: starting from each constraint's version, I try up to a hundred patch numbers and take the first that the range allows and the avoid set does not contain. With a range such as ">=3.24.0 <4.0.0" and nothing to avoid, that gives 3.24.0; if 3.24.0 were to be avoided, it gives 3.24.1. If nothing fits, the helper throws, so the test fails with a clear sentence.

For the outdated case I use 1.0.0, which is far below any Flutter range the manifest plausibly holds. Take an SDK at C:\src\flutter whose version file says 1.0.0. Under the present fake the file reads as std::nullopt and the candidate is unusable with no version. With the contents in place the candidate carries ToolVersion(1, 0, 0) and should be wrongVersion.

A version file that is not JSON belongs in the same table. FlutterInfo::parse gives none for text that is not a JSON object, so the SDK has no known version and is unusable, just like one whose file is missing. A member of the wrong JSON type is a different matter: parse throws FlutterVersionFileError there, and what the whole probe makes of that still has to be checked, so I leave it out of the table.

The second Windows test combines the parts: an accepted SDK, git under Program Files, and a registry with developer mode and long paths on. The command-line tool is deliberately absent, so missingRequired() must hold exactly that one entry. This pins that the three satisfied tools are not counted as missing and that the absent one is, which a test of one tool at a time cannot show.

On macOS I place the SDK at /Volumes/work/flutter, a folder the probe has no reason to try by itself. With PATH set to "/usr/bin:/bin" the SDK must stay undiscovered and flutterOnPath() must be false. With "/Volumes/work/flutter/bin" in front, the same machine must report flutterOnPath() as true and resolve Flutter to that root and version. Probing one machine twice makes PATH the one difference between the two results.

I considered asserting more on the Flutter candidate, such as its channel detail, its reason text or the action offered for an old copy. Those depend on wording and rules that deserve tests of their own, so I stay with the root, fitness and version. Each row of the table carries a description for SCOPED_TRACE, because four rows sharing the same assertions are otherwise hard to tell apart when one fails.

@@ -10,17 +10,30 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace corvane {
 namespace {
 
-// A pretend machine for the probe: the paths that exist, what each program prints, and a log of
-// the programs run. The functions it hands out hold a pointer to it, so it must stay in place and
-// outlive the probe that uses them. Tests fill the sets before probing and read runs afterwards.
+// A pretend machine for the probe: the paths that exist, what some files hold, what each program
+// prints, and a log of the programs run. The functions it hands out hold a pointer to it, so it
+// must stay in place and outlive the probe that uses them. Tests fill it before probing and read
+// runs afterwards.
 struct FakeMachine {
+    // One program started by the probe. An empty environment means that the caller passed none,
+    // which differs from passing one without variables.
+    struct Run {
+        QString executable;
+        QStringList arguments;
+        std::optional<EnvMap> environment;
+    };
+
     QSet<QString> files;
     QSet<QString> folders;
+    // A path that is in files but not here exists and cannot be read.
+    QHash<QString, QByteArray> contents;
     QHash<QString, ProcessResult> answers;
-    QList<std::pair<QString, std::optional<EnvMap>>> runs;
+    QList<Run> runs;
 
     ProbeFileSystem fileSystem()
     {
@@ -34,20 +47,19 @@
         // Paths resolve to themselves, so candidates are reported under the very paths a test
         // inserted.
         result.resolveLinks = [](const QString& path) { return path; };
-        // No file has readable content, so anything the probe learns from a file, such as the
-        // version of an SDK, stays unknown.
-        result.readFile = [](const QString&) -> std::optional<QByteArray> { return std::nullopt; };
+        result.readFile = [this](const QString& path) -> std::optional<QByteArray> {
+            const auto found = contents.constFind(path);
+            return found == contents.constEnd() ? std::nullopt : std::optional<QByteArray>(*found);
+        };
         return result;
     }
     ProbeCommandRunner runner()
     {
-        return [this](QString executable, QStringList,
+        return [this](QString executable, QStringList arguments,
                    std::optional<EnvMap> environment) -> QCoro::Task<ProcessResult> {
-            // The arguments are dropped: a run is recorded, and answered, by its executable alone,
-            // so every command of one program gets the same answer. An empty environment in the
-            // log means that the caller passed none, which differs from passing one without
-            // variables.
-            runs.append({ executable, environment });
+            // The arguments are recorded but do not choose the answer: every command of one
+            // program gets the same one.
+            runs.append(Run { executable, arguments, environment });
             co_return answers.value(executable, ProcessResult {});
         };
     }
@@ -60,6 +72,38 @@
         result.exitCode = exitCode;
         result.standardOutput = output;
         return result;
+    }
+    void addProgram(const QString& path, const QByteArray& output)
+    {
+        files.insert(path);
+        answers.insert(path, printing(output));
+    }
+    // Lays out a Flutter SDK the way the host names its files. Without a version file the SDK is
+    // there, but its version cannot be known.
+    void addFlutterSdk(
+        HostOs os, const QString& root, const std::optional<QByteArray>& versionFile = std::nullopt)
+    {
+        const bool onWindows = os == HostOs::windows;
+        const PathContext& path = onWindows ? PathContext::windows() : PathContext::posix();
+        const QString bin = path.join(root, QStringLiteral("bin"));
+        const QString cache = path.join(bin, QStringLiteral("cache"));
+        files.insert(path.join(bin, onWindows ? QStringLiteral("flutter.bat") : QStringLiteral("flutter")));
+        files.insert(path.join(cache, QStringLiteral("dart-sdk"), QStringLiteral("bin"),
+            onWindows ? QStringLiteral("dart.exe") : QStringLiteral("dart")));
+        if (versionFile) {
+            const QString file = path.join(cache, QStringLiteral("flutter.version.json"));
+            files.insert(file);
+            contents.insert(file, *versionFile);
+        }
+    }
+    // The first run of a program, or null when the probe did not start it.
+    const Run* runOf(const QString& executable) const
+    {
+        for (const Run& run : runs) {
+            if (run.executable == executable)
+                return &run;
+        }
+        return nullptr;
     }
 };
 
@@ -107,6 +151,31 @@
     return environment;
 }
 
+// The text of an SDK's bin/cache/flutter.version.json.
+QByteArray flutterVersionFile(const ToolVersion& version)
+{
+    const QByteArray text = version.toString().toUtf8();
+    return "{ \"frameworkVersion\": \"" + text + "\", \"flutterVersion\": \"" + text
+        + "\", \"channel\": \"stable\" }";
+}
+
+// A Flutter version the shipped manifest accepts on the host, taken from the manifest so that
+// raising its minimum does not break the tests.
+ToolVersion acceptedFlutterVersion(HostOs os)
+{
+    const ToolManifest manifest = test::shippedManifest(os);
+    const ToolSpec* spec = manifest[ToolId::flutter];
+    for (const VersionRange::Constraint& constraint : spec->accepts.constraints()) {
+        const ToolVersion& base = constraint.version;
+        for (int step = 0; step < 100; ++step) {
+            const ToolVersion version(base.major(), base.minor(), base.patch() + step);
+            if (spec->accepts.allows(version) && !spec->avoid.contains(version))
+                return version;
+        }
+    }
+    throw std::runtime_error("no accepted Flutter version found near the manifest's range");
+}
+
 // The registry values of a machine with long paths and developer mode turned on.
 void allowLongPathsAndDeveloperMode(test::FakeWindowsSystem& registry)
 {
@@ -126,8 +195,7 @@
     // This folder is not on the Path of windowsEnvironment(), so git has to be found through
     // ProgramFiles.
     const QString git = QStringLiteral("C:\\Program Files\\Git\\cmd\\git.exe");
-    machine.files.insert(git);
-    machine.answers.insert(git, FakeMachine::printing("git version 2.45.1.windows.1\n"));
+    machine.addProgram(git, "git version 2.45.1.windows.1\n");
     test::FakeWindowsSystem registry;
     // A policy of 0 forbids developer mode. The machine's own setting is absent at this point.
     registry.setDword(RegistryRoot::localMachine,
@@ -151,9 +219,10 @@
     EXPECT_EQ(gitStatus->action(), ToolAction::none);
     // git ran in the essential environment, not in ours.
     ASSERT_FALSE(machine.runs.isEmpty());
-    EXPECT_EQ(machine.runs[0].first, git);
-    EXPECT_EQ(
-        machine.runs[0].second, HostPlatform(HostOs::windows).essentialEnvironment(windowsEnvironment()));
+    EXPECT_EQ(machine.runs[0].executable, git);
+    EXPECT_EQ(machine.runs[0].arguments, QStringList { QStringLiteral("--version") });
+    EXPECT_EQ(machine.runs[0].environment,
+        HostPlatform(HostOs::windows).essentialEnvironment(windowsEnvironment()));
 
     const ToolStatus* developerMode = found[ToolId::developerMode];
     ASSERT_EQ(developerMode->candidates().size(), 1);
@@ -216,11 +285,9 @@
     FakeMachine machine;
     const QString sdk = QStringLiteral("C:\\src\\flutter");
     // Nothing in the environment mentions this folder; the probe looks there by itself.
-    machine.files << sdk + QStringLiteral("\\bin\\flutter.bat")
-                  << sdk + QStringLiteral("\\bin\\cache\\dart-sdk\\bin\\dart.exe");
+    machine.addFlutterSdk(HostOs::windows, sdk);
     const QString cli = QStringLiteral("C:\\Users\\ann\\AppData\\Local\\Pub\\Cache\\bin\\vellmarch.bat");
-    machine.files << cli;
-    machine.answers.insert(cli, FakeMachine::printing("Vellmarch CLI 2.3.1"));
+    machine.addProgram(cli, "Vellmarch CLI 2.3.1");
     EnvMap environment = windowsEnvironment();
     environment.set(
         QStringLiteral("PUB_CACHE"), QStringLiteral("C:\\Users\\ann\\AppData\\Local\\Pub\\Cache"));
@@ -233,10 +300,10 @@
     EXPECT_TRUE(found[ToolId::vellmarchCli]->isSatisfied());
     // Other programs may have been run before the CLI, so its entry is searched for by path
     // instead of being taken from a fixed position.
-    const auto run = std::find_if(
-        machine.runs.begin(), machine.runs.end(), [&](const auto& r) { return r.first == cli; });
-    ASSERT_NE(run, machine.runs.end());
-    const EnvMap& child = *run->second;
+    const FakeMachine::Run* run = machine.runOf(cli);
+    ASSERT_NE(run, nullptr);
+    ASSERT_TRUE(run->environment.has_value());
+    const EnvMap& child = *run->environment;
     // The Path given holds System32 alone. The second entry is the value of SystemRoot, added for
     // the child.
     EXPECT_EQ(child.value(QStringLiteral("PATH")), QStringLiteral("C:\\Windows\\System32;C:\\Windows"));
@@ -245,6 +312,57 @@
     // in with the usual folders below the user's own.
     EXPECT_EQ(child.value(QStringLiteral("LOCALAPPDATA")), QStringLiteral("C:\\Users\\ann\\AppData\\Local"));
     EXPECT_EQ(child.value(QStringLiteral("APPDATA")), QStringLiteral("C:\\Users\\ann\\AppData\\Roaming"));
+}
+
+TEST(ProbeOnWindowsTest, FlutterIsGradedByItsVersionFile)
+{
+    const QString sdk = QStringLiteral("C:\\src\\flutter");
+    const ToolVersion accepted = acceptedFlutterVersion(HostOs::windows);
+    const ToolVersion outdated(1, 0, 0);
+    struct Row {
+        const char* description;
+        std::optional<QByteArray> versionFile;
+        ToolFitness fitness;
+        std::optional<ToolVersion> version;
+    };
+    const QList<Row> rows {
+        { "no version file", std::nullopt, ToolFitness::unusable, std::nullopt },
+        { "not JSON", QByteArray("not JSON"), ToolFitness::unusable, std::nullopt },
+        { "outdated", flutterVersionFile(outdated), ToolFitness::wrongVersion, outdated },
+        { "accepted", flutterVersionFile(accepted), ToolFitness::satisfied, accepted },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.description);
+        FakeMachine machine;
+        machine.addFlutterSdk(HostOs::windows, sdk, row.versionFile);
+        const ToolchainInventory found
+            = probeOn(HostOs::windows, QStringLiteral("C:\\Users\\ann"), machine, windowsEnvironment());
+        const ToolStatus* flutter = found[ToolId::flutter];
+        ASSERT_EQ(flutter->candidates().size(), 1);
+        EXPECT_EQ(flutter->candidates()[0].root, sdk);
+        EXPECT_EQ(flutter->candidates()[0].fitness, row.fitness);
+        EXPECT_EQ(flutter->candidates()[0].version, row.version);
+        EXPECT_EQ(flutter->isSatisfied(), row.fitness == ToolFitness::satisfied);
+    }
+}
+
+TEST(ProbeOnWindowsTest, OnlyTheAbsentCliIsMissingFromAPreparedMachine)
+{
+    test::FakeWindowsSystem registry;
+    allowLongPathsAndDeveloperMode(registry);
+    FakeMachine machine;
+    machine.addFlutterSdk(HostOs::windows, QStringLiteral("C:\\src\\flutter"),
+        flutterVersionFile(acceptedFlutterVersion(HostOs::windows)));
+    machine.addProgram(
+        QStringLiteral("C:\\Program Files\\Git\\cmd\\git.exe"), "git version 2.45.1.windows.1\n");
+    const ToolchainInventory found = probeOn(
+        HostOs::windows, QStringLiteral("C:\\Users\\ann"), machine, windowsEnvironment(), &registry);
+    EXPECT_TRUE(found[ToolId::flutter]->isSatisfied());
+    EXPECT_TRUE(found[ToolId::developerMode]->isSatisfied());
+    EXPECT_TRUE(found[ToolId::git]->isSatisfied());
+    const QList<const ToolStatus*> missing = found.missingRequired();
+    ASSERT_EQ(missing.size(), 1);
+    EXPECT_EQ(missing[0]->id(), ToolId::vellmarchCli);
 }
 
 TEST(ProbeOnMacosTest, CommandLineTools)
@@ -295,12 +413,33 @@
         EXPECT_EQ(tools->candidates()[0].reason, row.reason);
         EXPECT_EQ(tools->action(), row.action);
         // xcode-select runs with no environment at all.
-        const auto run = std::find_if(machine.runs.begin(), machine.runs.end(),
-            [](const auto& r) { return r.first == QLatin1String("/usr/bin/xcode-select"); });
+        const FakeMachine::Run* run = machine.runOf(QStringLiteral("/usr/bin/xcode-select"));
         // Stops the test when xcode-select was not run, since the next line reads the entry found.
-        ASSERT_NE(run, machine.runs.end());
-        EXPECT_FALSE(run->second.has_value());
-    }
+        ASSERT_NE(run, nullptr);
+        EXPECT_FALSE(run->environment.has_value());
+    }
+}
+
+TEST(ProbeOnMacosTest, FlutterIsFoundThroughThePath)
+{
+    // Not a folder the probe tries by itself, so only PATH can lead to it.
+    const QString sdk = QStringLiteral("/Volumes/work/flutter");
+    const ToolVersion version = acceptedFlutterVersion(HostOs::macos);
+    FakeMachine machine;
+    machine.addFlutterSdk(HostOs::macos, sdk, flutterVersionFile(version));
+
+    const ToolchainInventory unreachable = probeOn(HostOs::macos, QStringLiteral("/Users/ann"), machine,
+        EnvMap { { QStringLiteral("PATH"), QStringLiteral("/usr/bin:/bin") } });
+    EXPECT_FALSE(unreachable.flutterOnPath());
+    EXPECT_FALSE(unreachable[ToolId::flutter]->isSatisfied());
+
+    const ToolchainInventory found = probeOn(HostOs::macos, QStringLiteral("/Users/ann"), machine,
+        EnvMap { { QStringLiteral("PATH"), sdk + QStringLiteral("/bin:/usr/bin:/bin") } });
+    EXPECT_TRUE(found.flutterOnPath());
+    const ToolCandidate* flutter = found[ToolId::flutter]->resolved();
+    ASSERT_NE(flutter, nullptr);
+    EXPECT_EQ(flutter->root, sdk);
+    EXPECT_EQ(flutter->version, version);
 }
 
 } // namespace
